When an `expect some` check fails, the message lists the expected effects and everything the host got. It does not say which expected effect broke the match, so in a long session the script author has to compare the two lists by hand. The failure should also say how many expected effects were found in order and name the one that was not. What passes or fails must stay the same.

With `amongOthers` set, the effects check calls `ContainsInOrder`, which walks `actual` once and advances `found` each time the next expected effect turns up. When the walk ends, `found` is exactly the index of the expected effect that had no match. The function then reduces it to a bool, and `Do` can only print both lists in full. Because this form of the check tolerates other effects in between, `actual` may be much longer than `expected`, and that is when comparing the lists by eye is hardest.

So I return the count instead of the bool. `CountInOrder` keeps the same loop, and the caller compares its result with `expected.size()`, which is the comparison `ContainsInOrder` makes today. The alternative is to keep the bool and search again for the missing effect after a failure, but that repeats the matching rule in a second place. A plain search of `actual` would also mislead, because an effect can be present and still be in the wrong position. Taking each effect at its earliest place is safe: it leaves the most room for the later ones, so no other choice finds more.

Suppose the script expects `button 1021`, `code G90`, `setdro 821 100`, and the host got `button 1021`, `setdro 821 100`. Today the message shows the three expected lines and the two actual ones and stops there. With the change it goes on to say `found in order: 1 of 3, but not the next:` and then `code G90`. For a wrong order, take `button 1021`, `code G90` expected and `code G90`, `button 1021` received. The message then says 1 of 2 and names `code G90`. That effect is in the actual list, but not after the button, which is why the wording says "in order" rather than calling the effect missing.

If nothing matches, the count is 0 and the first expected effect is named. If the host got nothing at all, the existing `(none)` still appears before the new text. An empty expected list gives 0 equal to 0 and passes as it does now, so `expected[found]` is read only when `found` is below the size. The exact form of the check keeps its comparison and its message: it allows no extra effects, and a count of effects found in order would not describe a surplus one. `effectsChecked_` still advances before either comparison.

The new text comes after both lists, so the existing wording remains as a prefix. A test that compares the whole message of a failed `expect some` would still notice the addition, and that has to be checked. New tests should pin down a missing middle effect, a swapped pair, and a repeated effect that the host got only once, where the count is what tells the two occurrences apart. They should also confirm that the message of a failed exact check is unchanged.

@@ -40,15 +40,23 @@
   return lines;
 }
 
-// Matches expected as a subsequence of actual. For example, actual A X B against expected A B
-// passes, while B A does not.
-bool ContainsInOrder(const std::vector<std::string>& actual,
-                     const std::vector<std::string>& expected) {
+// Matches expected as a subsequence of actual and returns how many of its effects, from the first
+// on, were found. For example, expected A B gives 2 against actual A X B, but 1 against B A. Each
+// effect is taken at its earliest place, so no other choice finds more.
+size_t CountInOrder(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
   size_t found = 0;
   for (const std::string& effect : actual) {
     if (found < expected.size() && effect == expected[found]) ++found;
   }
-  return found == expected.size();
+  return found;
+}
+
+// Says how far CountInOrder came and names the expected effect it stopped at; found must be less
+// than expected.size().
+std::string WhereStopped(const std::vector<std::string>& expected, size_t found) {
+  return "\n  found in order: " + std::to_string(found) + " of " +
+         std::to_string(expected.size()) + ", but not the next:\n    " + expected[found];
 }
 
 }  // namespace
@@ -86,10 +94,15 @@
   const std::vector<std::string> actual = Lines(session_.host.effects, effectsChecked_);
   effectsChecked_ = session_.host.effects.size();
   const std::vector<std::string> expected = Lines(expect.effects);
-  if (expect.amongOthers ? ContainsInOrder(actual, expected) : actual == expected) return Passed();
-  return std::string(expect.amongOthers ? "expected among the host effects, in this order:"
-                                        : "expected these host effects:") +
-         EffectList(expected) + "\n  but the host got:" + EffectList(actual);
+  if (expect.amongOthers) {
+    const size_t found = CountInOrder(actual, expected);
+    if (found == expected.size()) return Passed();
+    return "expected among the host effects, in this order:" + EffectList(expected) +
+           "\n  but the host got:" + EffectList(actual) + WhereStopped(expected, found);
+  }
+  if (actual == expected) return Passed();
+  return "expected these host effects:" + EffectList(expected) +
+         "\n  but the host got:" + EffectList(actual);
 }
 
 ScriptRunner::Verdict ScriptRunner::Do(const script::ExpectReads& expect) {
